The thread-limit tests for the classic painter can pass without comparing everything they stand for. `SkyB`, `WatB`, `SalB` and `SrcL` are byte planes of the painter too, yet they are never compared between limits. Empty scene, importance or direction maps count as equal in the direct-analysis test, and so do empty scene or importance maps in the reduced one. The analysis height is not checked, and the analysis size is not compared between limits. Please close these gaps in both tests, so that a map that depends on the team size, or is missing, makes them fail. Existing checks stay.

`ExpectSame` is the core of both tests, and it compares three scene planes, `imp`, `dir` and `flesh` with plain vector equality. That comparison is sound for what it is given, but `Maps` gives it too little. The `Painter` also has the byte planes `SkyB`, `WatB`, `SalB` and `SrcL`, and none of them is copied. If a band in the code that fills one of them wrote outside its own rows, the result could change with the team size and these tests would still pass.

The second weakness is that two empty vectors are equal. In the direct test only `flesh` has its size checked, and only when `style.FleshCalm > 0`. The reduced test asserts the sizes of `dir` and `flesh`, and its comment already gives the reason: two empty maps must not pass as equal. The same reasoning holds for the scene planes and the importance map, which have no such check in either test.

The third weakness concerns the analysis size. `Maps` carries `analysisW` but no height, and `ExpectSame` ignores the width. The width is therefore checked for the run at limit 1 alone. A run at limit 8 that took its analysis at another size would be noticed only if one of the compared maps happened to change.

I extend `Maps` with the four planes and `analysisH`, and fill them in `MapsOf` beside the existing copies. They have to be copies for the same reason as the others: the painter is gone by the time two runs are compared. `ExpectSame` then covers the new planes and both analysis dimensions, so every limit in both tests gets the wider comparison without any change to the loops' structure.

For emptiness I add a separate helper, `ExpectFilled`, which checks that the scene planes, `imp` and `dir` hold one byte per pixel. Putting a non-empty check inside `ExpectSame` would be shorter, but it would not catch a map that has the size of the reduced copy in both runs. Calling the helper once, on the run at limit 1, is enough: vector equality includes the size, so a later run with a different size fails in `ExpectSame`.

I do not ask for a size from `SkyB`, `WatB`, `SalB` and `SrcL`. Some styles probably leave some of them empty, and the test has no basis for saying which. Equality is still the right demand there, because a plane that is empty at one limit and filled at another is a failure too. The skin map keeps its own condition on `FleshCalm` in the direct test and its own `ASSERT_EQ` in the reduced one, so `ExpectFilled` leaves it out.

Take effect 600 in the direct test and suppose that `ImpB` came out empty at every limit. Today `a.imp == b.imp` compares two vectors of size 0, gives true, and the test passes. With the size check, `one.imp.size()` is 0 where 300 * 220 = 66000 is expected, and the failure names the effect and the importance map. Suppose instead that one byte of `SkyB` differs between limits 1 and 8 for effect 609. Today nothing looks at it, whereas the new comparison fails with the text "609 at 8 sky".

The expected heights follow from what the tests already state. The crop is 300 x 220 and is analysed as it is, so the height is 220. The large photograph has 1600 * 1376 = 2201600 pixels, just above the painter's limit of 2200000, and the comment there gives the copy as 1525 x 1311. Scaling to about 2000000 pixels multiplies each side by roughly 0.9531, which gives about 1525.0 and 1311.5. The exact product for the height is slightly below 1311.5, so rounding gives 1311, in agreement with the comment. At present a copy of 1525 x 1300 would pass the width check, and with the height checked it fails.

The new equality checks should hold for the painter as it stands, because its band loops are documented to write only their own rows, whatever the team. I still have to confirm by running both tests that the four extra planes are filled that way. The added cost is small, since no further painter is built and the only extra work is copying and comparing a few byte planes per run. I also put the effect number into the size checks of the direct test, because that loop goes through twelve effects and a bare size mismatch would not say which one failed.

@@ -15,7 +15,10 @@
 // after both painters are gone.
 struct Maps {
     BytePlane scene[3], imp, dir, flesh;
-    int32_t analysisW = 0;
+    // Compared between runs like the others, but no size is asked of them: a style may leave
+    // some of these empty.
+    BytePlane sky, wat, sal, srcL;
+    int32_t analysisW = 0, analysisH = 0;
 };
 
 Maps MapsOf(const OPImage& img, const CPStyle& style, int limit, int refLong = 0, float offX = 0, float offY = 0,
@@ -29,15 +32,36 @@
     m.imp = *p.ImpB;
     m.dir = *p.Dir;
     m.flesh = p.FleshB;
+    m.sky = p.SkyB;
+    m.wat = p.WatB;
+    m.sal = p.SalB;
+    m.srcL = p.SrcL;
     m.analysisW = p.AnalysisW;
+    m.analysisH = p.AnalysisH;
     return m;
 }
 
+// The scene, importance and direction maps hold one byte per pixel of a w x h picture. Without this
+// check, two runs that both left a map empty would pass as equal in ExpectSame.
+void ExpectFilled(const Maps& m, int w, int h, const std::string& what) {
+    const size_t pixels = size_t(w) * size_t(h);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.scene[c].size(), pixels) << what << " scene " << c;
+    EXPECT_EQ(m.imp.size(), pixels) << what << " importance";
+    EXPECT_EQ(m.dir.size(), pixels) << what << " direction";
+}
+
 void ExpectSame(const Maps& a, const Maps& b, const std::string& what) {
+    // The thread limit must not change the size that the analysis runs at either.
+    EXPECT_EQ(a.analysisW, b.analysisW) << what << " analysis width";
+    EXPECT_EQ(a.analysisH, b.analysisH) << what << " analysis height";
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(a.scene[c] == b.scene[c]) << what << " scene " << c;
     EXPECT_TRUE(a.imp == b.imp) << what << " importance";
     EXPECT_TRUE(a.dir == b.dir) << what << " direction";
     EXPECT_TRUE(a.flesh == b.flesh) << what << " skin";
+    EXPECT_TRUE(a.sky == b.sky) << what << " sky";
+    EXPECT_TRUE(a.wat == b.wat) << what << " WatB";
+    EXPECT_TRUE(a.sal == b.sal) << what << " SalB";
+    EXPECT_TRUE(a.srcL == b.srcL) << what << " SrcL";
 }
 
 OPImage Crop(const OPImage& img, int x0, int y0, int w, int h) {
@@ -59,13 +83,16 @@
     for (int effect : {508, 600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610}) {
         const CPStyle style = CPStyleForEffect(effect, 50, 60, 50, 50, 50);
         const Maps one = MapsOf(crop, style, 1, 451, 60, 40, 451, 300);
-        // The analysis is as wide as the crop, which shows that it ran on the crop itself and not
-        // on a reduced copy.
-        EXPECT_EQ(one.analysisW, 300);
-        if (style.FleshCalm > 0) EXPECT_EQ(one.flesh.size(), size_t(300 * 220));
+        const std::string name = std::to_string(effect);
+        // The analysis has the size of the crop, which shows that it ran on the crop itself and
+        // not on a reduced copy.
+        EXPECT_EQ(one.analysisW, 300) << name;
+        EXPECT_EQ(one.analysisH, 220) << name;
+        ExpectFilled(one, 300, 220, name + " at 1");
+        if (style.FleshCalm > 0) EXPECT_EQ(one.flesh.size(), size_t(300 * 220)) << name;
         for (int limit : {2, 4, 8, 16})
             ExpectSame(one, MapsOf(crop, style, limit, 451, 60, 40, 451, 300),
-                       std::to_string(effect) + " at " + std::to_string(limit));
+                       name + " at " + std::to_string(limit));
     }
 }
 
@@ -75,8 +102,10 @@
     const CPStyle style = CPStyleForEffect(609, 50, 60, 50, 50, 50);
     const Maps one = MapsOf(photo, style, 1);
     EXPECT_EQ(one.analysisW, 1525);
-    // Both maps have the size of the picture, not of the reduced copy. Checking this first also
+    EXPECT_EQ(one.analysisH, 1311);
+    // These maps have the size of the picture, not of the reduced copy. Checking this first also
     // keeps two empty maps from passing as equal.
+    ExpectFilled(one, 1600, 1376, "limit 1");
     ASSERT_EQ(one.dir.size(), size_t(1600 * 1376));
     ASSERT_EQ(one.flesh.size(), size_t(1600 * 1376));
     for (int limit : {2, 4, 8, 16}) ExpectSame(one, MapsOf(photo, style, limit), "limit " + std::to_string(limit));
